The tests of the centring routines look at too little of their result. Without a display only the top of the object is checked. After centring in a form its size is not checked, and neither is the height of a centred plain widget. The form case also starts at 0,0, so a routine that added the old position to the new one would still pass. The tests should confirm left, top, width and height in these cases, confirm that the control or form centred in stays untouched, and cover objects that start away from the origin, for the screen, a control and a form.

The centring routines make a simple promise: the object moves to the middle of something and nothing else changes. The present checks confirm only parts of that promise. In the case without a display, the object is built with left 1, top 2, width 300 and height 400, and after `CenterObject` only `Top` is compared. In the form case, `Top` and `Left` are compared but the size is not. For the plain widget, x, y and the width are compared but the height is not.

The second gap is the starting position. The object centred in the form is made by `Measured(0, 0, 301, 100)`, so it sits at the origin before the call. Any fault that mixes the old position into the result adds zero there and stays invisible. Centring is only useful when an object can start anywhere, so this is the more important gap of the two.

A concrete case shows it. Suppose `CenterInForm` added the object's old left to the computed one. With the present input, the computed left of 349.5 rounds to 350, adding 0 leaves 350, and the check passes. For an object 300 wide in a form 1000 wide, starting at left 4000, the right answer is (1000 - 300) / 2 = 350, while the faulty routine would give 4350. A check that starts from there fails at once.

The case without a display has a similar hole. If `CenterObject` set `Left` to 0 and left `Top` alone, the object would end with left 0, top 2, width 300 and height 400. The present check reads 2 and passes. Comparing all four measures with 1, 2, 300 and 400 reports the wrong left.

I could simply write more `EXPECT_EQ` lines, one per property, as the control case already does with its four. That costs four lines for each object, and it is probably how some measures came to be left out elsewhere. I prefer to read the four properties into one value, a `std::array<int, 4>`, and compare that. The comparison stays in the test body, so a failure still points at the line that made it, and GoogleTest prints the array's elements, so all four numbers appear together. A `QRect` would also hold them, but GoogleTest has no readable output for it by default.

The new reader keeps the conversion that the checks use today, `property(...).toInt()`, so no existing expectation gets weaker. The control case still expects top 300, left 550, width 300 and height 100, and the form case still expects 350 for both top and left. What changes is that the form case also expects the width 301 and height 100 that the object started with. The order inside the array is left, top, width, height, the same as the parameters of `Measured`, so an expected value reads like the call that built the object.

The container deserves a check too. `CenterInControl` and `CenterInForm` receive two objects of the same type, and swapping them inside a routine is an easy mistake. After each call in the existing test I therefore compare the form with 5000, 5000, 1000, 800, and the control with 200, 100, 1000, 501. Those are the values they were built with, and centring something else in them gives no reason to change them.

For the starting position I add a separate test that goes through three starts: one with negative coordinates, one with a large left and a small top, and one with large values for both. In each round it centres one object on the screen, one in a control and one in a form. The expected values do not mention the start, which states the rule directly. A `SCOPED_TRACE` names the start, because otherwise a failure inside the loop would not say which round it came from.

The numbers in that test are chosen to add something. The control is 503 high at top 100, so an object 100 high belongs at 100 + 403 / 2 = 301.5. The existing case lands on 300.5 and expects 300, which rounding down would satisfy as well. Here halves to even gives 302, so the two control cases together tell that rounding apart from both rounding down and rounding halves up. The form is 1000 by 900, which puts a 300 by 100 object at left 350 and top 400, so exchanged axes would show, whereas the existing form case expects 350 for both.

I leave out objects larger than their container. The arithmetic would give a negative position, but nothing here says whether the routines should allow that or stop at zero, and a test should not settle that question by accident. The plain widget gets only its missing height check of 50 pixels, since its geometry is in pixels and does not go through the twip properties. Two standard headers are needed, `<array>` for the combined value and `<utility>` for the pairs of starting coordinates. The routines themselves need no change for any of this.

@@ -1,6 +1,8 @@
 // Screen, mouse-pointer and centring routines, without a display and on Qt's offscreen screen.
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -50,6 +52,15 @@
     o->setProperty("Width", width);
     o->setProperty("Height", height);
     return o;
+}
+
+// Left, top, width and height as one value, in the order Measured takes them, so that one check
+// covers the place and the size and a failure shows all four.
+using Measures = std::array<int, 4>;
+
+Measures MeasuresOf(const QObject& o) {
+    return {o.property("Left").toInt(), o.property("Top").toInt(), o.property("Width").toInt(),
+            o.property("Height").toInt()};
 }
 
 TEST(ScreenWithoutDisplay, AnswersUnknown) {
@@ -63,7 +74,7 @@
     EXPECT_EQ(m.count, 0);
     auto o = Measured(1, 2, 300, 400);
     T().CenterObject(o.get());
-    EXPECT_EQ(o->property("Top").toInt(), 2);
+    EXPECT_EQ(MeasuresOf(*o), (Measures{1, 2, 300, 400}));
     T().HourGlassOn();
     T().HourGlassOff();
     State().window.messageHandler = nullptr;
@@ -125,17 +136,17 @@
     T().CenterInControl(small.get(), ctl.get());
     // Top is 100 + (501 - 100) / 2 = 300.5, left 200 + (1000 - 300) / 2 = 550, and the size is
     // unchanged.
-    EXPECT_EQ(small->property("Top").toInt(), 300);  // 300.5, halves to even
-    EXPECT_EQ(small->property("Left").toInt(), 550);
-    EXPECT_EQ(small->property("Width").toInt(), 300);
-    EXPECT_EQ(small->property("Height").toInt(), 100);
+    EXPECT_EQ(MeasuresOf(*small), (Measures{550, 300, 300, 100}));  // top 300.5, halves to even
+    // The control itself stays as it was.
+    EXPECT_EQ(MeasuresOf(*ctl), (Measures{200, 100, 1000, 501}));
 
     auto frm = Measured(5000, 5000, 1000, 800);
     auto odd = Measured(0, 0, 301, 100);
     T().CenterInForm(odd.get(), frm.get());
     // The result is relative to the form and ignores its 5000 offset: (800 - 100) / 2 = 350.
-    EXPECT_EQ(odd->property("Top").toInt(), 350);
-    EXPECT_EQ(odd->property("Left").toInt(), 350);  // 349.5, halves to even
+    EXPECT_EQ(MeasuresOf(*odd), (Measures{350, 350, 301, 100}));  // left 349.5, halves to even
+    // So does the form.
+    EXPECT_EQ(MeasuresOf(*frm), (Measures{5000, 5000, 1000, 800}));
 
     QWidget plain;  // no measure properties: its geometry, 15 twips to the pixel
     plain.setGeometry(0, 0, 100, 50);
@@ -145,6 +156,30 @@
     EXPECT_EQ(plain.x(), (width * 15 / 2 - 750) / 15);
     EXPECT_EQ(plain.y(), (height * 15 / 2 - 375) / 15);
     EXPECT_EQ(plain.width(), 100);
+    EXPECT_EQ(plain.height(), 50);
+}
+
+TEST_F(ScreenOffscreen, CentresFromAnyStartingPlace) {
+    // The position an object had before plays no part in the result, so every start ends in the
+    // same place.
+    for (const auto& [left, top] : {std::pair{-700, -900}, std::pair{4000, 250}, std::pair{20000, 30000}}) {
+        SCOPED_TRACE("from " + std::to_string(left) + "," + std::to_string(top));
+
+        auto onScreen = Measured(left, top, 3000, 1500);
+        T().CenterObject(onScreen.get());
+        EXPECT_EQ(MeasuresOf(*onScreen), (Measures{width * 15 / 2 - 1500, height * 15 / 2 - 750, 3000, 1500}));
+
+        auto ctl = Measured(200, 100, 1000, 503);
+        auto inControl = Measured(left, top, 300, 100);
+        T().CenterInControl(inControl.get(), ctl.get());
+        // Top is 100 + (503 - 100) / 2 = 301.5; halves to even goes up here.
+        EXPECT_EQ(MeasuresOf(*inControl), (Measures{550, 302, 300, 100}));
+
+        auto frm = Measured(5000, 5000, 1000, 900);
+        auto inForm = Measured(left, top, 300, 100);
+        T().CenterInForm(inForm.get(), frm.get());
+        EXPECT_EQ(MeasuresOf(*inForm), (Measures{350, 400, 300, 100}));
+    }
 }
 
 TEST_F(ScreenOffscreen, HourglassOnTheScreenAndOnAWindow) {
